The solver's route says for each run frame where the runner is, how fast it moves vertically and whether it has landed, and it is documented as what the trace prints. The tests compare only the position and the first column with the trace, and only for a stage that is cleared. For a stage that cannot be cleared, the attempt that survived longest is never compared with a played run. Please have the tests hold vertical speed and landing to the trace as well, and do the same for lost attempts, because tests started from a column rely on those values.

TheRouteIsTheTraceOfItsInputs solves a course, plays the inputs it found and compares each route frame with the matching trace row. It splits the row into six fields and uses fields 2, 3 and 5, which are x, y and firstColumn. Field 4, the vertical speed, is read and then ignored, and the landing value in field 6 is not even read. RouteFrame carries both as speedY and landing, and its comment says it is the runner as the trace prints it, so part of that promise goes unchecked.

The second gap is in AFailureNamesTheColumnWhereTheBestAttemptEnds. For the pit and the two walls it checks the end column and that the route has furthestFrame entries, but it says nothing about what those entries contain. A route of the right length with wrong positions in the middle would pass. This matters beyond tidiness: a run tested from a column starts at a moment of the route, and for a stage that cannot be cleared that route is the longest-surviving attempt. RunMoment takes speedY and landing along with the position.

Consider a trace row such as 1,run,150,416,-19,0,1,5.00, a jump in the first run frame. The present comparison reduces it to 150,416,0. A route frame with x 150, y 416 and firstColumn 0 matches that even if its speedY were 0 and its landing were 0. With the fuller comparison the row becomes 150,416,-19,0,1, and the same wrong frame yields 150,416,0,0,0, so the mismatch shows up in the frame where it occurs.

Both tests need the same comparison, so I put it in one helper, ExpectTraceShowsRoute, which takes a trace text and a route. It takes the trace rather than the course because the two tests obtain their inputs differently. The cleared test must keep playing result.spaceFrames, since the claim there is about the solver's published answer. A lost attempt has no such answer, because spaceFrames is documented as filled only when the stage is cleared, so its inputs have to come from the space flag of each route frame, shifted by one because run frames count from 1.

I considered comparing whole rows as text, but two fields do not belong to the route. The phase and the closing speed have no counterpart in RouteFrame, and writing them into the expectation would test the trace's format rather than the solver. So the helper splits off seven fields and joins the five that the route knows. It reads the trace from one stream, a row per route frame, after skipping the header. If the trace ended before the route did, the remaining fields would be empty and the comparison would fail, which is the right result.

The cleared test keeps its other checks: the route length against scrollingFrames, the space flag against spaceFrames, and the number of jump windows against the jumps counted. Only the row comparison moves out of its loop, and it still runs over every route entry, which the length assertion ties to scrollingFrames. Failure messages still name the run frame. In the obstacle loop a SCOPED_TRACE adds the case name, since the helper does not know which obstacle it is looking at.

For lost attempts I also want the end of the replay pinned down. If no pattern of Space clears the course, the attempt's own inputs cannot clear it either, so the last trace line has to start with end,gameover,. I leave the final frame number open: furthestFrame is the last frame survived, and whether the game over line counts that frame or the next one is a separate question from the route. An attempt without any jump is fine too, because an empty set of frames should give an empty script, which TraceOf already accepts as its default.

The obstacle loop has to keep its course in a variable now, because the course is both solved and played. The file uses std::set and std::vector but does not include their headers directly. The helper's signature names a vector and the loop builds a set, so I include both. No program code changes: the new checks state what the solver's header already promises.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "run/run.h"
@@ -57,6 +59,26 @@
   std::string line;
   for (int i = 0; i <= index; ++i) std::getline(in, line);
   return line;
+}
+
+// Every frame of the route is the trace's row of that run frame: the runner's place, its speed,
+// the first column and the landing. (The phase and the closing speed are not the route's.)
+void ExpectTraceShowsRoute(const std::string& trace, const std::vector<solver::RouteFrame>& route) {
+  std::istringstream in(trace);
+  std::string line;
+  std::getline(in, line);  // the header
+  int frame = 0;
+  for (const solver::RouteFrame& at : route) {
+    ++frame;
+    std::getline(in, line);
+    std::istringstream row(line);
+    std::string field[7];
+    for (std::string& f : field) std::getline(row, f, ',');
+    EXPECT_EQ(field[2] + "," + field[3] + "," + field[4] + "," + field[5] + "," + field[6],
+              std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.speedY) +
+                  "," + std::to_string(at.firstColumn) + "," + std::to_string(at.landing))
+        << "run frame " << frame;
+  }
 }
 
 solver::SolveResult SolveOf(const std::string& course) {
@@ -111,17 +133,10 @@
   solver::SolveResult result = SolveOf(course);
   ASSERT_TRUE(result.cleared);
   ASSERT_EQ(static_cast<int>(result.route.size()), result.scrollingFrames);
-  const std::string trace = TraceOf(course, sim::FormatInputScript(result.spaceFrames));
+  ExpectTraceShowsRoute(TraceOf(course, sim::FormatInputScript(result.spaceFrames)), result.route);
   int jumps = 0;
   for (int frame = 1; frame <= result.scrollingFrames; ++frame) {
     const solver::RouteFrame& at = result.route[frame - 1];
-    std::istringstream row(Line(trace, frame));
-    std::string field[6];
-    for (std::string& f : field) std::getline(row, f, ',');
-    EXPECT_EQ(
-        field[2] + "," + field[3] + "," + field[5],
-        std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.firstColumn))
-        << "run frame " << frame;
     EXPECT_EQ(at.space, result.spaceFrames.count(frame) == 1) << "run frame " << frame;
     jumps += at.space;
   }
@@ -161,12 +176,22 @@
   };
   const Case cases[] = {{"pit", 60, 65, 0}, {"wall", 80, 80, 30}, {"late wall", 250, 251, 30}};
   for (const Case& c : cases) {
-    solver::SolveResult result =
-        SolveOf(Course([&](int col) { return col >= c.first && col <= c.last ? c.height : 1; }));
+    const std::string course =
+        Course([&](int col) { return col >= c.first && col <= c.last ? c.height : 1; });
+    const solver::SolveResult result = SolveOf(course);
     ASSERT_FALSE(result.cleared) << c.name;
     EXPECT_GE(result.endColumn, c.first - 1) << c.name;
     EXPECT_LE(result.endColumn, c.last + 1) << c.name;
     EXPECT_EQ(static_cast<int>(result.route.size()), result.furthestFrame) << c.name;
+    // The attempt's own jumps, played again, go through the same frames and lose the stage.
+    std::set<int> spaceFrames;
+    for (size_t f = 0; f < result.route.size(); ++f) {
+      if (result.route[f].space) spaceFrames.insert(static_cast<int>(f) + 1);
+    }
+    const std::string trace = TraceOf(course, sim::FormatInputScript(spaceFrames));
+    SCOPED_TRACE(c.name);
+    ExpectTraceShowsRoute(trace, result.route);
+    EXPECT_EQ(LastLine(trace).substr(0, 13), "end,gameover,");
   }
 }
 
